The hash table tests can pass even when the table works on the wrong entry. In the iteration test every object carries the same value, so removing "a" instead of "b" goes unnoticed. The collision test never removes anything, the duplicate test never checks which object was freed, and the full-table test never looks at the entries already stored. Tighten these four tests so that they establish which entry was removed and deleted, and that the remaining keys still lead to their own objects. A mix-up there destroys live data silently. Keep every existing check.

The weakness is in what the tests are able to notice. Counted keeps one static number, alive, which rises in the constructor and falls in the destructor. That tells a test how many objects exist, but not which one has just been deleted. Each object does have a value field, yet the destructor ignores it, and the iteration test gives every object the value 0.

The iteration test shows the problem most clearly. It stores "a", "b", "c" and "d", removes whatever find("b") returns, and then checks three things: the visited indices ascend, there are three of them, and three objects are alive. None of these depends on which entry was taken. The key "b" is never looked up again, and the keys met during the walk are never read.

Suppose a faulty table deletes "a" when it is asked to remove "b". With 11 slots, the character codes 97 to 100 put "a" in slot 9, "b" in slot 10, "c" in slot 0 and "d" in slot 1. The walk then visits 0, 1 and 10, so visited is 3 and alive is 3. The present checks all pass although the wrong object is gone.

With the checks I have in mind, the same fault shows up several times. The deleted object has the value 0 where 1 is expected, find("b") still returns a slot where -1 is expected, and the visited keys spell "cdb" instead of "cda". In a correct table the deleted value is 1, "b" is missing, and the walk reads "cda". That last string also proves slot order, because it differs from the order of insertion.

To make this possible, I let Counted remember the value of the object deleted last, in a second static field that the destructor sets. It starts at -1, a value that none of these tests gives to an object, so a check made before any deletion cannot pass by accident. The comment at the top of the file describes what Counted tracks, so it has to mention the new field as well.

One alternative is to rely on alive alone and check it right after each remove(). That catches a leak or a double delete sooner, but it still cannot tell two objects apart. Another is to record all deleted values in a list, which would need resetting between tests. A single value is enough here, because each remove() deletes at most one object and the test reads the field immediately afterwards.

Many of the new checks have the same shape: a key must be found at a given slot, and the object there must have a given value. I put that into one small function instead of repeating it. It reads the object through dataAt(), which returns null for a free slot or an index outside the table, and asserts that the pointer is not null before using it. A failure therefore reports the key and lets the other tests run, whereas get() ends the process when a key is missing. The existing get() checks stay, since they cover that path.

The collision test promises in its name that colliding keys stay findable, but it only reads both keys while both are present. The interesting moment comes when the entry in the home slot is removed. "A" has code 65, so its home slot among 11 is 10, and the second key wraps round to slot 0. Once "A" is gone, a lookup of the second key starts at a free slot and must carry on past it. A find() that stopped at the first free slot would pass this test today and would fail it afterwards.

I then store "A" again and expect it back in its home slot with its new object, while the second key stays where it is. After that I remove the second key and expect "A" to survive. This covers both directions: the removed entry can be the one in the home slot or the one that moved on. The final size of 1 confirms that each removal and insertion was counted once.

The duplicate test is already stronger, because it sees that get("key") changes from 1 to 2 after the first removal. What it lacks is evidence about the deleted object itself and about the second, refused removal. That call has to return -1 with a warning and change nothing else. I check that the size and the number of live objects are still 1, and that the object deleted last is still the one with value 1. Then I remove the remaining duplicate and expect its value 2 to be deleted and the key to be missing.

In the full-table test, the key for the long walk comes from a search over single characters, and nothing confirms that the search succeeded. If it failed, the empty key would be inserted, and the table hashes the empty key to slot 0. With a gap at slot 6, for example, that walk passes only six filled slots and still returns the index the test expects. The check would pass without the full walk it describes. The characters searched do cover all eleven slots today, so this is a safeguard against a later change to the search, and one assertion is enough for it.

The same test then only looks up a missing key. I also want to know that filling the last slot disturbed none of the ten earlier entries, so each of the ten keys must still lead to the object with its own number. Next I remove the entry in the slot just after the former gap, where the long walk begins. The deleted value must be that entry's value, and the key placed last must still be found across the new gap. That slot is now the only free one, so the next insertion has to land there whatever its hash is.

The counts of live objects are absolute, as the iteration test already has them. They hold as long as each earlier table has deleted its contents by the time the next test starts, which the destructor does when a test's table goes out of scope. I see no reason to introduce a separate baseline for the few places that use them.

Everything here concerns the test code, and the expectations follow from how the table already behaves. find() compares keys slot by slot for the whole capacity and does not stop at a free slot, and remove() clears the key along with the object. The checks should therefore hold for the table as it stands, and they would fail if a later change to probing or removal confused one entry with another.

@@ -2,8 +2,9 @@
  * Tests the fixed-size helpers. FixedString cuts every result at 255 characters. Table is an
  * open-addressed hash table that owns its data and probes to the next slot when a slot is taken.
  * Stack keeps copies up to a set capacity. A bad index, a full container or a missing entry fails
- * an assertion that names the container and exits with status 1. Counted tracks live objects in a
- * static field, so a test can see that a table deletes what it holds.
+ * an assertion that names the container and exits with status 1. Counted tracks live objects and the
+ * value deleted last in static fields, so a test can see that a table deletes what it holds, and
+ * which object a removal took.
  */
 #include "foundation/Utils.h"
 #include "support/Expect.h"
@@ -19,11 +20,26 @@
 
 struct Counted {
     static int alive;
+    // The value of the object deleted last; a count alone cannot tell two objects apart.
+    static int lastDeleted;
     int value;
     explicit Counted(int v) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted() {
+        --alive;
+        lastDeleted = value;
+    }
 };
 int Counted::alive = 0;
+int Counted::lastDeleted = -1;
+
+// The key is found at `slot`, and the object there is the one made with `value`.
+void expectEntry(const Table<Counted>& table, const std::string& key, int slot, int value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.find(key.c_str()), slot);
+    const Counted* held = table.dataAt(slot);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value, value);
+}
 
 TEST(FixedString, CutsEveryResultAt255Characters) {
     const std::string a(250, 'a'), b(10, 'b');
@@ -96,33 +112,75 @@
     EXPECT_EQ(table.add(other.c_str(), new Counted(2)), (home + 1) % 11);
     EXPECT_EQ(table.get("A").value, 1);
     EXPECT_EQ(table.get(other.c_str()).value, 2);
+    const int after = (home + 1) % 11;
+    expectEntry(table, "A", home, 1);
+    expectEntry(table, other, after, 2);
+    // Freeing the home slot leaves a gap where the search for the other key starts.
+    EXPECT_EQ(table.remove(home), home);
+    EXPECT_EQ(Counted::lastDeleted, 1);
+    EXPECT_EQ(table.find("A"), -1);
+    expectEntry(table, other, after, 2);
+    // "A" returns to its home slot and leaves the key that moved on where it is.
+    EXPECT_EQ(table.add("A", new Counted(3)), home);
+    expectEntry(table, "A", home, 3);
+    expectEntry(table, other, after, 2);
+    // The other way round: the key that moved on goes, and "A" stays.
+    EXPECT_EQ(table.remove(after), after);
+    EXPECT_EQ(Counted::lastDeleted, 2);
+    EXPECT_EQ(table.find(other.c_str()), -1);
+    expectEntry(table, "A", home, 3);
+    EXPECT_EQ(table.size(), 1);
 }
 
 TEST(Table, DuplicateKeysAreBothKeptAndTheFirstIsFound) {
     Table<Counted> table("T", 11);
     const int first = table.add("key", new Counted(1));
-    table.add("key", new Counted(2));
+    const int second = table.add("key", new Counted(2));
+    EXPECT_EQ(second, (first + 1) % 11);
     EXPECT_EQ(table.size(), 2);
     EXPECT_EQ(table.get("key").value, 1);
+    expectEntry(table, "key", first, 1);
     EXPECT_EQ(table.remove(first), first);
+    EXPECT_EQ(Counted::lastDeleted, 1);
     // With the first entry removed, get() still reaches the duplicate that was placed after it.
     EXPECT_EQ(table.get("key").value, 2);
     EXPECT_TRUE(bgtest::isReport(bgtest::stderrOf([&] { EXPECT_EQ(table.remove(first), -1); }),
                                  "WARNING:Utils:#:T: Alreay Empty!\n"));
+    // The refused removal deletes nothing and leaves the count and the duplicate alone.
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::lastDeleted, 1);
+    expectEntry(table, "key", second, 2);
+    EXPECT_EQ(table.remove(second), second);
+    EXPECT_EQ(Counted::lastDeleted, 2);
+    EXPECT_EQ(table.find("key"), -1);
+    EXPECT_EQ(table.size(), 0);
 }
 
 TEST(Table, IteratesOccupiedSlotsInSlotOrderAndFreesWhatItHolds) {
     {
         Table<Counted> table("T", 11);
-        for (const char* key : {"a", "b", "c", "d"}) table.add(key, new Counted(0));
-        table.remove(table.find("b"));
+        EXPECT_EQ(table.first(), -1);
+        // Each object is numbered after its key, from 0 for "a" to 3 for "d".
+        for (const char* key : {"a", "b", "c", "d"}) table.add(key, new Counted(key[0] - 'a'));
+        EXPECT_EQ(Counted::alive, 4);
+        const int gone = table.find("b");
+        EXPECT_EQ(table.remove(gone), gone);
+        EXPECT_EQ(Counted::lastDeleted, 1);
+        EXPECT_EQ(table.find("b"), -1);
         int visited = 0, last = -1;
+        std::string keys;
         for (int i = table.first(); i >= 0; i = table.next(i)) {
             EXPECT_GT(i, last);
             last = i;
             ++visited;
+            const std::string key = table[i].key.c_str();
+            expectEntry(table, key, i, key[0] - 'a');
+            keys += key;
         }
         EXPECT_EQ(visited, 3);
+        // The codes 97, 99 and 100 mod 11 are 9, 0 and 1, so "c" and "d" come before "a".
+        EXPECT_EQ(keys, "cda");
         // remove() deleted what its slot held, so three objects remain until the table's
         // destructor deletes them.
         EXPECT_EQ(Counted::alive, 3);
@@ -142,11 +200,33 @@
     std::string last;
     for (char c = 'A'; c <= 'z' && last.empty(); ++c)
         if (table.hash(std::string(1, c).c_str()) == (empty + 1) % 11) last = std::string(1, c);
+    // An empty key would start at slot 0 and could reach the gap without the full walk.
+    ASSERT_FALSE(last.empty());
     // Starting just after the gap, the probe walks all ten filled slots, wrapping round, before it
     // reaches the gap.
     EXPECT_EQ(table.add(last.c_str(), new Counted(10)), empty);
     // The table is now full, yet a miss still ends and gives -1.
     EXPECT_EQ(table.find("absent"), -1);
+    EXPECT_EQ(table.size(), table.capacity());
+    // The long walk disturbed none of the ten: each key still leads to its own object.
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const Counted* held = table.dataAt(table.find(key.c_str()));
+        ASSERT_NE(held, nullptr) << key;
+        EXPECT_EQ(held->value, i) << key;
+    }
+    expectEntry(table, last, empty, 10);
+    // Removing the entry where that walk starts takes it alone; the last key is found past the gap.
+    const int start = (empty + 1) % 11;
+    const int gone = table.at(start).value;
+    EXPECT_EQ(table.remove(start), start);
+    EXPECT_EQ(Counted::lastDeleted, gone);
+    EXPECT_EQ(table.find(("k" + std::to_string(gone)).c_str()), -1);
+    expectEntry(table, last, empty, 10);
+    // Only that slot is free now, so the next key lands there whatever its hash is.
+    EXPECT_EQ(table.add("new", new Counted(11)), start);
+    expectEntry(table, "new", start, 11);
+    EXPECT_EQ(table.size(), table.capacity());
 
     Table<Counted> sparse("Var Table", 151);
     // The empty key finds a free slot: a warning, then the data assertion.
